A pull checks the worktree for the person's own operation and for the expected branch when it starts, but asking origin for its tip can take a while. A merge or rebase begun, or a branch switched, during that time goes unnoticed when the pull reaches its recover step. The pull should refuse there, as it does at the start, and still report what it had done.

The Recover step relies on what start() found. If st.ours is empty, it returns at once without looking at the worktree. If st.ours is set, it only asks rebase_state_dir whether some rebase state exists, and drops the mark when there is none. The existing comment already admits that the person may act while origin is asked, but it handles just one outcome: the stopped rebase being finished or aborted. An operation that the person begins in that interval is not considered.

Take a pull that starts with no stopped rebase, and a person who begins a merge while origin is being asked. Today st.ours is empty, so Recover returns success and the pull goes on with the merge under way. Now take a pull that starts with its own stopped rebase, which the person aborts before starting a rebase of their own. Today rebase_state_dir finds a folder, kept_work becomes true, and recover_marked receives the person's new rebase together with the old mark. Whether recover_marked compares the two still has to be checked, but this step should not depend on it. With the new code both cases end in a PullError of kind OperationUnderWay at PullStep::Check, and kept_work stays false.

I repeat check_worktree rather than add an is_marked_rebase test to Recover. That test alone would cover the second example, but neither the merge nor a switched branch. check_worktree already makes all of these decisions with the right messages, and it returns the mark when the stopped rebase is still the pull's own. Recover is the right place because it comes after the look at origin and before the work is stashed. The check should be cheap, since it only reads files in the git directory and at most removes the pull's own mark there, so I run it even when origin was not asked. That also covers a caller that does work of its own between start() and the first step.

A refusal made this late differs from one made in start() in one respect: the pull may already have learned something, such as origin_tip. The refusals in check_worktree carry an empty report, so check_worktree_again copies the current report into the error's done member. Recover then stores the fresh result in st.ours. When the person has finished or aborted the marked rebase, check_worktree drops the mark itself and returns nothing, so the separate removal in Recover is no longer needed. The rebase state could still vanish between the check and rebase_state_dir. In that case the step simply returns, and a later pull's check drops the leftover mark.

Tests should step a pull through Look with skip_when_up_to_date set and a new commit on origin, then begin a merge and expect next() to fail with OperationUnderWay, with done.origin_tip still set. A second test should set head_branch to main, switch to another branch after Look, and expect BranchChanged. A third should abort the pull's stopped rebase after Look and expect the pull to carry on with recovered_rebase false.

@@ -61,6 +61,17 @@
     return mark;
 }
 
+// The checks of check_worktree once more, before the pull first writes to the
+// worktree: the person may have begun an operation of their own or switched
+// branches since start() made them. A refusal now comes after steps that ran,
+// so it tells what they did.
+std::expected<std::optional<detail::RebaseMark>, PullError> check_worktree_again(
+    Session& s, const PullReport& done) {
+    auto mark = check_worktree(s);
+    if (!mark) mark.error().done = done;
+    return mark;
+}
+
 }  // namespace
 
 std::string_view to_text(PullStep step) noexcept {
@@ -181,15 +192,16 @@
         }
         case PullStep::Check:
         case PullStep::Recover: {
+            // Origin was asked, or the caller did work of its own, since the
+            // checks at the start. What the person began meanwhile is theirs:
+            // refused here, neither taken up nor stashed over. A stopped
+            // rebase they finished or aborted leaves nothing to take up.
+            auto ours = check_worktree_again(s, st.report);
+            if (!ours) return std::unexpected(std::move(ours.error()));
+            st.ours = std::move(*ours);
             if (!st.ours) return {};
-            // The person may have finished or aborted it since the checks
-            // (while origin was asked): nothing is left to take up.
             const auto state = rebase_state_dir(*s.dirs());
-            if (!state) {
-                remove_rebase_mark(*s.dirs());
-                st.ours.reset();
-                return {};
-            }
+            if (!state) return {};
             st.kept_work = true;
             return recover_marked(s, *state, *st.ours, st.report);
         }
